When a support chat method refuses an argument, the error says too little. A missing id, an explicit null, an empty text and 1.5 all give "argument `id` must be an id", which neither says what counts as an id nor what was passed. A refused `replyTo` does not mention that it may be left out, and a missing text reads the same as a number. Please make the InvalidArgs messages for ids, texts and `muted` tell a missing argument from a wrong one and say what came, without quoting user text. What is accepted, and the error code, must stay as they are.

The helpers at the top of this file turn the page's parameters into checked values, and each one reports failure with a fixed sentence built from the argument name alone. In `idArg`, a single condition covers two different faults: `id == nullptr`, where the key is absent, and `!isId(*id)`, where a value came but is not usable. Both lead to the same message, so whoever calls the method from the page has to go back and inspect the call to learn which of the two happened.

The wording makes it worse. "argument `id` must be an id" is nearly circular, because it leaves out the rule behind it, which `isId` applies: anything `asInt` accepts, or non-empty text. Someone who passes 1.5 or an empty string gets no hint of that rule. `optionalIdArg` has the same sentence and also hides that an absent key or a null is fine there. `anyTextArg` merges the missing and the non-text case too, since `textAt` answers both with an empty optional.

Two examples show the difference. With params `{"id": 1.5}` and the name `id`, `idArg` today gives "argument `id` must be an id". With the new lines it gives "argument `id` must be an id (a whole number or non-empty text); got 1.5". With params `{}`, today's message is word for word the same as for 1.5, while the new one ends in "; it is missing". For a text argument, `{"body": 5}` goes from "argument `body` must be text" to "argument `body` must be text; got 5".

I keep the present sentence as the beginning of each new message and only add to its end. The code stays "InvalidArgs", so anything that branches on the code is unaffected, and a check that looks for the old sentence inside the message still finds it. A check that compares a whole message for equality would need the longer text, so it is worth searching the tests for that before this goes in.

What came is described by a small function, `describe`, and I want it to be careful about content. Numbers, booleans and null are written out through `dumpJson`, because the value itself is the useful part: 1.5 fails as an id where 5 passes. Strings, arrays and objects are only named. The support chat carries what a user writes to the support team, and a body wrapped in an array by mistake should not be copied into an error that may be displayed or logged. Naming the kind also keeps the message short however large the value is. Empty text gets its own wording, since that is the one string `isId` refuses.

I use `dumpJson` and `asText` rather than nlohmann's own `dump()` and `get<>()`. The JSON reading header says that the library's calls can throw on a wrong type or on invalid UTF-8, and that untrusted data should be read only through the project's functions. An error path that throws would be a poor trade: `BridgeMethods::call` would catch the exception and answer "InternalError", which tells the page less than the present message does.

Absent and null have to stay distinct, so the description takes a pointer: a null pointer means that the key was not there, and a JSON null is a value that came. This matters on the page's side, because a JavaScript property set to undefined disappears when the object is serialised and so reads as missing, while a null survives and reads as "got null". In `optionalIdArg` neither case reaches the error, since the line above the check returns an empty optional for both. Its message therefore always ends with a value of the wrong form, and it adds that null or leaving the argument out is allowed.

`muted` is read by the shared `boolArg`, whose own message names the argument but probably does not say what came. I could change `boolArg`, but it serves other methods as well and lives outside this file, and a local copy of the boolean check would repeat its rule. Instead, `withActual` takes an existing error and extends its message, so `support.setMuted` keeps whatever sentence `boolArg` produces and gains the same ending as the other arguments. That is why `withActual` is separate from `badArg`, which builds the whole error for the local helpers.

One limit remains in the wording. `asInt` accepts whole numbers that fit an int64, so a larger whole number is refused with a message that asks for a whole number. The message does quote the number, which makes the cause recognisable, and I prefer the short phrase to a description of integer ranges. The conditions that decide acceptance are the same as before, so an id such as 5 or "abc" passes as it does now.

Tests should pin down the endings through the bridge methods: an absent id, a null id, an empty text id and 1.5 each give "InvalidArgs" with a different ending. A `replyTo` of 1.5 should mention that it may be left out. A body passed as an array holding some text should produce a message that contains "an array" and not that text. For `support.setMuted`, a missing `muted` and the string "yes" should end in "; it is missing" and "; got text", without the test fixing the part that comes from `boolArg`.

@@ -1,7 +1,9 @@
 /*
  * Registers the support chat's bridge methods, which check arguments with local helpers and pass
  * the rest to SupportChat. A bad argument yields a ready InvalidArgs task before the chat is
- * called. Chat work that yields Unit is wrapped so the page receives null once that work ends.
+ * called; its message names the argument and ends with what the page passed instead, without
+ * quoting any text. Chat work that yields Unit is wrapped so the page receives null once that work
+ * ends.
  */
 #include "core/app/support_methods.h"
 
@@ -11,14 +13,42 @@
 Task<nlohmann::json> failed(const Error& error) { return readyTask<nlohmann::json>(error); }
 Task<nlohmann::json> done() { return readyTask(nlohmann::json(nullptr)); }
 
+// Names a value the page passed, for an error message. Numbers, booleans and null are written out,
+// because 1.5 fails as an id where 5 passes. Text, arrays and objects are only named, so what the
+// user wrote to support does not end up in an error and the message stays short.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return asText(value).value_or("").empty() ? "empty text" : "text";
+  return dumpJson(value);
+}
+
+// Ends the message of `error` with what came in place of a good argument. A null pointer means that
+// the page passed no such member; an explicit JSON null is a value that came.
+Error withActual(Error error, const nlohmann::json* value) {
+  if (value == nullptr) {
+    error.message += "; it is missing";
+  } else {
+    error.message += "; got " + describe(*value);
+  }
+  return error;
+}
+
+// The error of the argument helpers below: the argument, the form it must have and what came.
+Error badArg(const char* name, const std::string& wanted, const nlohmann::json* value) {
+  return withActual(Error::make("InvalidArgs", std::string("argument `") + name + "` must be " + wanted), value);
+}
+
+// What isId accepts, in the words of an error message.
+constexpr const char* kIdForm = "an id (a whole number or non-empty text)";
+
 // An id is anything asInt accepts or non-empty text. The tests show 1.5 refused as an id.
 bool isId(const nlohmann::json& value) { return asInt(value).has_value() || !asText(value).value_or("").empty(); }
 
 Result<nlohmann::json> idArg(const nlohmann::json& params, const char* name) {
   const nlohmann::json* id = memberAt(params, name);
-  if (id == nullptr || !isId(*id)) {
-    return Error::make("InvalidArgs", std::string("argument `") + name + "` must be an id");
-  }
+  // An explicit null is refused like an absent key, but the two messages differ.
+  if (id == nullptr || !isId(*id)) return badArg(name, kIdForm, id);
   return *id;
 }
 
@@ -27,7 +57,10 @@
   // An absent key and an explicit null both mean no reply target. Any other value must pass the id
   // check.
   if (id == nullptr || id->is_null()) return std::optional<nlohmann::json>();
-  if (!isId(*id)) return Error::make("InvalidArgs", std::string("argument `") + name + "` must be an id");
+  if (!isId(*id)) {
+    // The page learns here that it may also pass no id at all.
+    return badArg(name, std::string(kIdForm) + ", null or left out", id);
+  }
   return std::optional<nlohmann::json>(*id);
 }
 
@@ -35,7 +68,8 @@
 Result<std::string> anyTextArg(const nlohmann::json& params, const char* name) {
   // Only a missing or non-text value fails here; blank text passes on to the chat.
   auto text = textAt(params, name);
-  if (!text) return Error::make("InvalidArgs", std::string("argument `") + name + "` must be text");
+  // textAt answers a missing and a non-text value alike, so the error looks at the member itself.
+  if (!text) return badArg(name, "text", memberAt(params, name));
   return *text;
 }
 
@@ -51,7 +85,8 @@
 void addSupportMethods(BridgeMethods& methods, SupportChat& chat) {
   methods.add("support.setMuted", [&chat](const nlohmann::json& params) {
     auto muted = boolArg(params, "muted");
-    if (!muted) return failed(muted.error());
+    // boolArg names the argument; what came is added here, as for the other arguments.
+    if (!muted) return failed(withActual(muted.error(), memberAt(params, "muted")));
     chat.setMuted(muted.value());
     return done();
   });
